The floating-point reading tests can hide failures. A table test stops at the first number that should read but does not, so later entries go unchecked. An out-of-range text that is wrongly accepted is reported without the value it gave. Negative numbers are also thinly covered: unsigned hard cases are tried only as written, and the power-of-two and power-of-ten neighbours are only positive. Make the tables run to the end, show the accepted value, and check the negative side of the hard, out-of-range, error-text and round-trip cases, including the sign of zero.

Both table tests put an ASSERT_TRUE on got.ok inside the loop over cases. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the first text that fails to read ends the loop. If one hard case is refused, the entries after it are not read at all, and the result names one number where several may be wrong. For a table whose purpose is to show which roundings go wrong, that hides the pattern.

The failure branch of the exponent test has a smaller form of the same problem. It compares got.error with the expected message and prints only c.text. If the reader accepts a number that should be out of range, got.error is empty, and the output shows an empty string against the message. The double that was read sits in got.value, but nobody sees it, although it is the most useful clue.

The second gap is the sign. The hard-case loop reads c.text once, exactly as it is written, and the neighbours of the powers of two and ten are pushed as positive values only. The private functions of Reader that build a float all take a positive flag, so the sign is a separate input that can go wrong by itself. The random bit patterns in the round-trip test do contain negative doubles, but they will almost never land beside a power of two.

I want one helper that reads a text and checks the result bit for bit, using ADD_FAILURE and a plain return when the text does not read. That return leaves only the helper, so the calling loop carries on. The alternative is to keep the checks inline and swap the ASSERT_TRUE for an EXPECT_TRUE followed by continue. I prefer the helper because the hard-case loop now needs the check twice per entry, and the zero branch of the exponent test can use it as well.

Using the helper for zeros loosens nothing. Today that branch checks that the value equals 0.0 and that std::signbit matches the outcome. Only one bit pattern satisfies both conditions for "0" and only one for "-0", so comparing bits with 0.0 or -0.0 is the same check in one step. A failure also prints both numbers through format_float, which should make a lost sign easy to recognise.

For the hard cases I can derive the negative side from the table itself, because rounding to nearest with ties to even is symmetric around zero. For 9007199254740993.0, which lies halfway between two doubles, the even neighbour is 9007199254740992.0, so the text with a minus sign must give -9007199254740992.0. Entries that already start with '-' are read only as they stand. Removing the sign is not always safe: 9223372036854775809 fits in an unsigned 64-bit integer, so it would probably be held as Number::Form::Unsigned and not as a float.

The exponent table cannot be flipped the same way, because its error messages contain a column. The sign is one more byte, so the column moves by one. The text -1e309 has six bytes and fails at its end, at column 6. For -1e99999999999 the exponent stops fitting a 32-bit integer at its tenth digit, which is column 13, before the end of the text. I write these entries out by hand so that the expected columns stay readable. The tiny values and the zeros with huge exponents get "-0" as their outcome.

The found part of a type error deserves the same treatment. At present the test feeds 9007199254740993.0 to music_volume and expects the text to show 9007199254740992.0 at column 35. With a minus sign in front, the message should show -9007199254740992.0 at column 36. It should still be an invalid type, because read_unsigned treats a floating-point number that way, whereas a negative integer is an invalid value.

In the round-trip test a small lambda adds a double together with its negative. For e = 0 the first loop currently yields 1.0 and its two neighbours, and it will yield -1.0 and its neighbours too. At e = -1074 the neighbour towards zero is 0.0 itself, so -0.0 joins the list. That is a useful value, because format_float promises text that reads back as the same double, and the comparison on bits sees the sign. The two power loops and the two limits contribute 7560 extra values, which is little next to the 200000 random draws.

What the tests should pin down is therefore that a minus sign changes the sign bit, and the column where there is one, but not the rounding. I expect the reader and the writer to satisfy this already, since the change concerns what the tests can detect and how they report it. The one point I would look at first if something fails is a negative zero with a huge exponent, such as -0e99999999999, because it probably takes a path of its own in the exponent handling.

@@ -32,6 +32,18 @@
   if (!v.ok()) return {false, 0, v.error().message()};
   if (!v->as_number().is_float()) return {false, 0, "not a floating-point number"};
   return {true, v->as_number().as_float(), {}};
+}
+
+// Checks that a text reads as exactly this double, the sign of a zero included. A text that does
+// not read is reported without ending the test, so the rest of a table is still checked.
+void expect_reads_as(const std::string& text, double value) {
+  Read got = read_number(text);
+  if (!got.ok) {
+    ADD_FAILURE() << text << ": " << got.error;
+    return;
+  }
+  EXPECT_EQ(bits(got.value), bits(value))
+      << text << " read as " << format_float(got.value) << ", not " << format_float(value);
 }
 
 // Each case pairs a number's text with the same text as a C++ literal, which the compiler
@@ -92,10 +104,9 @@
       {"36893488147419103233", 36893488147419103233.0},
   };
   for (const Case& c : cases) {
-    Read got = read_number(c.text);
-    ASSERT_TRUE(got.ok) << c.text << ": " << got.error;
-    EXPECT_EQ(bits(got.value), bits(c.value))
-        << c.text << " read as " << format_float(got.value) << ", not " << format_float(c.value);
+    expect_reads_as(c.text, c.value);
+    // Rounding to the nearest double, ties to even, is the same on both sides of zero.
+    if (c.text[0] != '-') expect_reads_as(std::string("-") + c.text, -c.value);
   }
 }
 
@@ -119,15 +130,23 @@
       {"0e99999999999", "0"},
       {"0.000e99999999999", "0"},
       {"1e-2147483648", "0"},
+      // A minus sign moves the column by one and is kept by a zero.
+      {"-1e309", "number out of range at line 1 column 6"},
+      {"-0.001e312", "number out of range at line 1 column 10"},
+      {"-1e99999999999", "number out of range at line 1 column 13"},
+      {"-2.4703282292062327e-324", "-0"},
+      {"-1e-324", "-0"},
+      {"-0e99999999999", "-0"},
+      {"-0.000e99999999999", "-0"},
+      {"-1e-2147483648", "-0"},
   };
   for (const Case& c : cases) {
-    Read got = read_number(c.text);
     if (c.outcome == "0" || c.outcome == "-0") {
-      ASSERT_TRUE(got.ok) << c.text << ": " << got.error;
-      EXPECT_EQ(got.value, 0.0) << c.text;
-      EXPECT_EQ(std::signbit(got.value), c.outcome == "-0") << c.text;
+      expect_reads_as(c.text, c.outcome == "0" ? 0.0 : -0.0);
     } else {
-      EXPECT_EQ(got.error, c.outcome) << c.text;
+      Read got = read_number(c.text);
+      EXPECT_EQ(got.error, c.outcome)
+          << c.text << (got.ok ? " read as " + format_float(got.value) : "");
     }
   }
 }
@@ -138,6 +157,12 @@
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error().message(),
             "invalid type: floating point `9007199254740992.0`, expected u8 at line 1 column 35");
+
+  Result<LauncherSettings> negative =
+      deserialize_launcher_settings(R"({"music_volume": -9007199254740993.0})");
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(),
+            "invalid type: floating point `-9007199254740992.0`, expected u8 at line 1 column 36");
 }
 
 // What the writer prints reads back as the same double, bit for bit: random bit patterns over
@@ -149,19 +174,25 @@
     double d = std::bit_cast<double>(random());
     if (std::isfinite(d)) values.push_back(d);
   }
+  // The chosen values are checked with both signs; below the smallest power of two that
+  // includes the two zeros.
+  auto add_both_signs = [&values](double d) {
+    values.push_back(d);
+    values.push_back(-d);
+  };
   for (int e = -1074; e <= 1023; ++e) {
     double p = std::ldexp(1.0, e);
-    values.push_back(p);
-    values.push_back(std::nextafter(p, 0.0));
-    values.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
+    add_both_signs(p);
+    add_both_signs(std::nextafter(p, 0.0));
+    add_both_signs(std::nextafter(p, std::numeric_limits<double>::infinity()));
   }
   for (int e = -323; e <= 308; ++e) {
     double p = std::pow(10.0, e);
-    values.push_back(std::nextafter(p, 0.0));
-    values.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
-  }
-  values.push_back(std::numeric_limits<double>::max());
-  values.push_back(std::numeric_limits<double>::denorm_min());
+    add_both_signs(std::nextafter(p, 0.0));
+    add_both_signs(std::nextafter(p, std::numeric_limits<double>::infinity()));
+  }
+  add_both_signs(std::numeric_limits<double>::max());
+  add_both_signs(std::numeric_limits<double>::denorm_min());
 
   int mismatches = 0;
   for (double d : values) {
